The default GUI font, GetStockObject(DEFAULT_GUI_FONT), is fixed at Tahoma with height -11, and a program's user cannot choose another face or size without rebuilding. That is awkward where Tahoma is not installed or the text is too small. Let the environment variable GDI_DEFAULT_GUI_FONT set it as "face,height", for example "Arial,-13". Either part may be left out and keeps its built-in value. A malformed setting is ignored as a whole. Without the variable the font stays as it is today, and the other stock fonts are unaffected.

MakeStock fills DEFAULT_GUI_FONT with a literal call: Font(u"Tahoma", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS). Nothing at run time feeds into that line, so the face and the height are decided when the library is built. The GDI here is a software stand-in that can run on systems where Tahoma is not installed. What the text code does with a missing face is its own matter, but it probably substitutes something, and the user has no say in what that is.

DEFAULT_GUI_FONT is the one stock font that makes sense to adjust. The fonts just above it, such as SYSTEM_FONT and SYSTEM_FIXED_FONT, stand for particular bitmap faces, and programs may well lay out text against their cell heights. I also know that a new DC starts with SYSTEM_FONT, so changing that one would alter drawing that never asked for a GUI font. Limiting the option to DEFAULT_GUI_FONT means that only code asking for that index sees a difference.

I considered a setter function, but it does not fit. It would have to be declared in a header, and it would have to run before the table exists, because the table is a function-local static that never changes after it is built. An environment variable needs no new declaration and works for programs that cannot be rebuilt. I name it GDI_DEFAULT_GUI_FONT, after the index it controls.

The format is the face, a comma and the height. I split at the last comma, so a face name that itself contains a comma can still be given as long as a height field follows it. With no comma at all, the whole text is the face. Spaces around either part are trimmed, because "Arial, -13" is a natural thing to type and std::from_chars would otherwise reject the leading space.

An empty part keeps its built-in value. "Arial" gives Arial at -11, and ",-13" gives Tahoma at -13. An empty variable therefore behaves like an unset one. The built-in values move into the default member initialisers of a small GuiFont struct, so they are written once and serve both as the fallback and as the starting point for a partial setting. The comment about negative and positive heights moves there with the -11, since it would explain nothing beside a variable.

For a malformed setting I prefer ignoring all of it to applying half. If the height in "Arial,big" is unreadable, using Arial at -11 would look as if the setting had worked, and the user would then hunt for the reason the size is wrong. Returning a default GuiFont gives a plain rule: either the setting is valid and applies, or the font is the built-in one. I report nothing, because I see no established way to report it at this point, and a library should not print to stderr uninvited.

The height goes through std::from_chars, which ignores the locale and reports overflow as an error. The whole field must be consumed, so "13px" is refused. Zero is refused too, because in a LOGFONTW it means a default size, which is not a choice of height. I also cap the magnitude at 200 in both directions, so that a mistyped extra digit does not ask the text code for enormous glyphs. Positive values are accepted and keep their LOGFONTW meaning of cell height.

The face needs two checks. lfFaceName holds LF_FACESIZE units, which is 32, including the terminator, so a name of 32 characters or more cannot be represented and the setting is refused. The environment gives bytes in an encoding that differs between platforms, while the face is UTF-16. I accept printable ASCII only, which can be widened one character at a time. The comparison against ' ' and '~' rejects other bytes whether char is signed or unsigned. Decoding UTF-8 would allow more names, but it would be wrong on systems where the environment uses a legacy code page.

Take two values through both versions. With GDI_DEFAULT_GUI_FONT set to "Arial,-13", the present code still makes Tahoma with height -11, because it never looks. The new code finds the comma after "Arial", widens the name, reads -13 and passes both to Font. With "Arial,0", the face is accepted first, but ParseHeight returns false, so a fresh GuiFont is returned and the font is again Tahoma at -11. Weight, pitch and family remain FW_NORMAL and VARIABLE_PITCH | FF_SWISS in every case.

Timing deserves a comment. The static table in Stock is built on the first call, whatever the index, and creating a DC asks Stock for its pen, brush and font. The variable is therefore read no later than the first DC, and setting it afterwards has no effect. I say so both at the top of the file and beside the static. The initialisation of that static is already safe when threads race, so std::getenv runs once. It could still collide with another thread modifying the environment at that moment, which is the usual caveat for getenv.

Two smaller points remain. Some Windows compilers warn that std::getenv is deprecated, so whether the build treats that warning as an error still has to be checked. A user may also name a fixed-pitch face while the LOGFONTW keeps asking for a variable pitch. The pitch is probably only a hint once the face is found by name, and adding a third field for it would complicate the format for little gain.

Because the table is built once, a test needs a fresh process for each value. It should call GetObjectW on GetStockObject(DEFAULT_GUI_FONT) and check lfFaceName and lfHeight. The cases worth pinning are the unset variable, "Arial,-13", "Arial", ",-13", a spaced "Arial, -13", and refusals such as "Arial,0", "Arial,13px", "Arial,201" and a face of 32 characters. One more check should confirm that SYSTEM_FONT still reports System at 16 while the variable is set.

@@ -1,8 +1,17 @@
 // Stock pens, brushes, fonts and the default DC bitmap.
+//
+// The environment variable GDI_DEFAULT_GUI_FONT replaces the face and height of DEFAULT_GUI_FONT.
+// It is written "face,height", as in "Arial,-13", with the height as in LOGFONTW::lfHeight. A part
+// that is left out keeps its built-in value, and a malformed setting is ignored as a whole. It has
+// to be set before the first stock object is used, which creating a DC already does.
 #include "platform/win32/gdi/gdi_stock.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win32/gdi/gdi_pixel_memory.h"
 
@@ -12,6 +21,18 @@
 // One more than DEFAULT_GUI_FONT (17), the highest index MakeStock fills. Adding a stock object
 // with a higher index means raising this too, or the write runs past the array.
 constexpr int kStockCount = 18;
+
+constexpr char kGuiFontVariable[] = "GDI_DEFAULT_GUI_FONT";
+// The largest height, of either sign, that the variable may ask for.
+constexpr LONG kMaxGuiFontHeight = 200;
+
+// What the variable can change about DEFAULT_GUI_FONT, starting with the built-in values.
+struct GuiFont {
+  std::u16string face = u"Tahoma";
+  // A negative height asks for the character height, while the positive heights of the other stock
+  // fonts give the cell height, which includes internal leading.
+  LONG height = -11;
+};
 
 // The object is marked as stock before it is registered, so its handle never refers to an unmarked
 // object. Registration must also precede the move, which leaves the local pointer null. The entry
@@ -50,6 +71,52 @@
   return Publish(std::make_shared<FontObject>(lf));
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes printable ASCII only: the encoding of other bytes in the environment is not known. The
+// name must fit lfFaceName together with its terminator.
+bool ParseFace(std::string_view text, std::u16string& face) {
+  if (text.size() >= LF_FACESIZE) return false;
+  std::u16string wide;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  face = std::move(wide);
+  return true;
+}
+
+// Refuses 0, which in a LOGFONTW means a default size and not a height.
+bool ParseHeight(std::string_view text, LONG& height) {
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return false;
+  if (value == 0 || value < -kMaxGuiFontHeight || value > kMaxGuiFontHeight) return false;
+  height = value;
+  return true;
+}
+
+GuiFont GuiFontFromEnvironment() {
+  const char* setting = std::getenv(kGuiFontVariable);
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  // The last comma separates the parts, so a face name may contain one when a height field follows.
+  const std::size_t comma = text.rfind(',');
+  const std::string_view face = TrimSpaces(text.substr(0, comma));
+  std::string_view height;
+  if (comma != std::string_view::npos) height = TrimSpaces(text.substr(comma + 1));
+
+  GuiFont font;
+  if (!face.empty() && !ParseFace(face, font.face)) return {};
+  if (!height.empty() && !ParseHeight(height, font.height)) return {};
+  return font;
+}
+
 std::array<StockEntry, kStockCount> MakeStock() {
   // Indices not assigned below, such as DEFAULT_PALETTE, keep a default entry with a null handle.
   std::array<StockEntry, kStockCount> s;
@@ -68,9 +135,8 @@
   s[SYSTEM_FONT] = Font(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
   s[DEVICE_DEFAULT_FONT] = Font(u"System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
   s[SYSTEM_FIXED_FONT] = Font(u"Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-  // A negative height asks for the character height, while the positive ones above give the cell
-  // height, which includes internal leading.
-  s[DEFAULT_GUI_FONT] = Font(u"Tahoma", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+  const GuiFont gui = GuiFontFromEnvironment();
+  s[DEFAULT_GUI_FONT] = Font(gui.face, gui.height, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
   return s;
 }
 
@@ -103,6 +169,7 @@
 }  // namespace
 
 const StockEntry& Stock(int index) {
+  // GDI_DEFAULT_GUI_FONT is read while the table is built, so later changes to it have no effect.
   // The whole table is built on the first call, even one with a bad index, and initialised once
   // even if threads race. Returned references stay valid because neither static changes
   // afterwards.
